Once an alert line is picked up, the only way out is to move the alert. Dragging should be dependable and possible to abandon. Escape, another mouse button, hiding or resizing the window, or switching period should put the line back without moving the alert. While a line is held, Up/Down should shift it one row, Page Up/Page Down ten rows, and Return or Enter should drop it there. If the price scale or the alert's own price changes mid-drag, an untouched line must stay at its alert's price, and a line released at its alert's current row must not count as moved.

An alert drag is held in m_alertDrag, which has four fields: the alert's id, the pointer row where the line was picked up (startY), the line's row at that moment (lineRow) and its row now (row). mouseMove derives row from lineRow plus the pointer's travel, and mouseUp emits alertLineMoved when row differs from lineRow. That is enough for a quick drag on a still picture. It is weak as soon as anything else happens between press and release.

The first gap is that the drag has no exit. The top of mouseDown does not look at a drag already in progress, so a second button goes on as if nothing were held. keyPress starts directly with the chart's own keys. setShown and viewResized leave m_alertDrag alone as well. If the window is minimised while the button is down, the release may never arrive, and the next mouse move would still move the alert line.

The second gap is that lineRow is a snapshot. The feed merges bars while the user holds a line, and a new high or low can change the price scale. The alert's price then belongs to another row, but lineRow still names the old one. The same happens when setAlertLines brings a new price for the dragged alert. The comparison in mouseUp is then made against a row that no longer means anything.

Take a line picked up at row 100 with the pointer at 101, so startY is 101 and both lineRow and row are 100. Suppose a merged bar moves the alert's price to row 120. Today drawAlertLines keeps passing a moving line at the price of row 100, so a line nobody has moved now shows a price that is not its alert's. If the pointer goes down to 121, row becomes 120, which is exactly where the alert sits, and the release still emits alertLineMoved because 120 differs from 100.

With the new code the same frame sets both lineRow and row to 120 and leaves startY at 101. The line stays at its alert's price and keeps a distance to the pointer from there. Moving the pointer to 121 gives row 140, which is a real move of 20 rows. Releasing without any movement emits nothing, as today.

A line that has already been moved needs different treatment, because it must stay where the pointer holds it. Suppose the pointer is at 131 and row is 130 when the alert's own row goes from 100 to 120. Now lineRow becomes 120 and startY becomes 121, so the formula in mouseMove still yields 130 for pointer row 131. If the user goes back to 121, row is 120, and the release correctly counts as no move. Shifting startY together with lineRow lets the existing struct express this without another field.

To learn the alert's new row I could convert prices through the old and new PriceScale. I prefer to ask the overlay, because it is what decides where lines are drawn. So while a line is held, a new frame or a new set of alerts first draws every line at its own price, reads rowOf for the dragged one, and then draws the moved line again if it really is away from home. This costs a second paint of a small layer, only during a drag and only on those two occasions. Plain mouse moves still paint once. The widget probably schedules its repaint rather than painting at once, so the intermediate picture should not be seen.

rowOf returns -1 when the alert's price lies outside the price area. For a moved line that value works as a home row, since every row the line can be at differs from it, and the offset to the pointer is preserved by the same shift of startY. For an untouched line there is nothing left under the pointer, so the drag ends. If the chart no longer has a full frame at all, drawInvalidated drops the drag too, because priceAt would answer NAN there and mouseUp would pass that on as the alert's wanted price.

drawAlertLines should hand the overlay a moving line only when the line has left its home row. Today a press followed by a move of zero rows already replaces the alert's exact price by the price of its pixel row, so the box on the axis can change slightly although nothing is going to be moved. Using the same test as the release makes the preview and the result agree.

For abandoning, I treat the interruptions according to what follows them. Escape and another mouse button clear the drag and redraw the lines at once, and the other button then does nothing else, so no menu opens over a half-finished drag. A left press that finds a drag still there means its release was lost, so it clears the old one and continues as a fresh press. Hiding the window clears and redraws before m_shown changes. setPeriod and viewResized only need to clear, because each ends in a full frame. A period switch cancels rather than adapts, because the same row on another period's scale would be an unrelated price. Asking for the current period is no switch and leaves the drag alone.

The keys are useful because the hand on the mouse is not precise. Up and Down shift the line by one row, Page Up and Page Down by ten, all clamped to the price area, and startY is adjusted so that the next mouse move continues from the shifted row. Return and Enter call mouseUp, so dropping by key and dropping by release share one path, and the later button release finds no drag and emits nothing. One limit remains: if the pointer itself is beyond the edge of the price area, the next mouse move clamps the line to the edge again, which is consistent with the line following the pointer.

These keys count as handled only while a line is held. Without a drag they reach the existing switch, so whatever keyPress returns for them there does not change. The widget passes on only keys it considers plain, so combinations with modifiers do not come into it. Left, Right and End keep scrolling during a drag, and the new row bookkeeping covers the scale change that such a scroll can cause.

The header cannot gain members for this, so the bookkeeping goes into small function templates in the anonymous namespace. AlertDrag is a private type, and a template can work on it through deduction without naming it. The limits in priceAt and mouseMove, written today as FMHeight minus 20 and FMHeight minus 21, describe the same area, and the keys need it as well. One helper now provides it, with the same results, including the lower bound of 0 for a very small view.

Tests should pick up a line and check that Escape, a right press, setShown(false), a real resize and a period switch each put it back and that the following mouseUp emits no alertLineMoved. A merged bar that widens the scale should be tried on an untouched line, which must follow its alert, and on a moved one, which must stay at its row and emit nothing when brought back to the alert's new row. Keys should be checked for one and ten rows, for clamping at both edges, and for exactly one signal after Return followed by mouseUp. Finally, Escape and Up without a drag should return what they return today.

@@ -37,6 +37,80 @@
     if (!plain)
         throw ConversionError(std::string(what) + ": not a server address");
     return hp;
+}
+
+// ---- dragging an alert line ---------------------------------------------------------------
+//
+// A drag knows the row of its alert's own price (lineRow, the line's home), the row the line is
+// held at (row) and the pointer's row that belongs to the home (startY). The line counts as
+// moved while it is away from home: only then is it drawn at the price of its row, and only
+// then does letting go move the alert.
+//
+// The home can change under the drag: a new frame may have another price scale, and the alert
+// may get another price. A line still at home goes along with it; a moved line stays where the
+// pointer holds it, and only what it is compared with changes.
+//
+// The functions are templates because the drag's type is private to the controller.
+
+constexpr int kRowsBelowPrices = 20; // the frame's last rows, under the price area
+constexpr int kDragPageRows = 10;    // Page Up and Page Down while a line is held
+
+int priceRows(const TChart& chart) {
+    return std::max(0, chart.FMHeight() - kRowsBelowPrices);
+}
+
+// The row of the price area nearest to `row`.
+int clampToPriceRows(const TChart& chart, int row) {
+    return std::clamp(row, 0, std::max(0, priceRows(chart) - 1));
+}
+
+// How many rows a key moves the held line down (negative: up); 0 for any other key.
+int dragRowsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kDragPageRows;
+    case Qt::Key_PageDown:
+        return kDragPageRows;
+    default:
+        return 0;
+    }
+}
+
+template <typename Drag> bool dragMoved(const Drag& drag) {
+    return drag.row != drag.lineRow;
+}
+
+// The drag after its alert's own row became `home` (-1: outside the price area). None when the
+// line had not been moved and is not on the frame any more: nothing is left to hold.
+template <typename Drag> std::optional<Drag> rehomed(Drag drag, int home) {
+    if (dragMoved(drag)) {
+        drag.startY += home - drag.lineRow; // the row under the pointer stays the same
+    } else {
+        if (home < 0)
+            return std::nullopt;
+        drag.row = home; // and keeps its distance to the pointer from there
+    }
+    drag.lineRow = home;
+    return drag;
+}
+
+// Draws the alert lines after the frame or the alerts changed. With a line held, all lines are
+// drawn at their own prices first, which tells the held one's new home; a moved line is then
+// drawn once more where it is held.
+template <typename Drag, typename DrawLines>
+void drawLinesUnderDrag(std::optional<Drag>& drag, const AlertLinesOverlay& overlay,
+                        DrawLines drawLines) {
+    if (const std::optional<Drag> held = std::exchange(drag, std::nullopt)) {
+        drawLines();
+        drag = rehomed(*held, overlay.rowOf(held->id));
+        if (!drag || !dragMoved(*drag))
+            return; // the picture is right already
+    }
+    drawLines();
 }
 
 } // namespace
@@ -121,6 +195,9 @@
         drawInvalidated();
         return QStringLiteral("0");
     }
+    // A held alert line goes back: its row would be an unrelated price on the new period's
+    // scale. The frame at the end draws it at its own price.
+    m_alertDrag.reset();
     m_SymbolInfo.insert(QStringLiteral("period"), ped);
     // The feed hands its replies to this thread, so nothing merges while the series is being
     // replaced below; the lock only keeps the feed from asking meanwhile. A reply that was
@@ -245,8 +322,12 @@
         m_TC.drawCross(m_crossAt->x(), m_crossAt->y());
     else if (!framed)
         m_TC.drawCross(-1, -1); // the last frame without the cross
-    if (framed)                 // the price scale may have changed under the alert lines
-        drawAlertLines();
+    if (!framed)
+        return;
+    if (!m_TC.FDFulled())
+        m_alertDrag.reset(); // no frame, so no price to move the alert to
+    // The price scale may have changed under the alert lines, the held one included.
+    drawLinesUnderDrag(m_alertDrag, m_alertOverlay, [this] { drawAlertLines(); });
 }
 
 void ChartController::setAlertLines(std::vector<ChartAlertLine> lines) {
@@ -255,11 +336,12 @@
         std::none_of(m_alertLines.begin(), m_alertLines.end(),
                      [&](const ChartAlertLine& l) { return l.id == m_alertDrag->id; }))
         m_alertDrag.reset(); // the alert went while it was being dragged
-    drawAlertLines();
+    // The held line's alert may have come with another price.
+    drawLinesUnderDrag(m_alertDrag, m_alertOverlay, [this] { drawAlertLines(); });
 }
 
 double ChartController::priceAt(int y) const {
-    if (!m_TC.FDFulled() || y < 0 || y >= m_TC.FMHeight() - 20)
+    if (!m_TC.FDFulled() || y < 0 || y >= priceRows(m_TC))
         return NAN;
     return m_TC.frameScale().price(y);
 }
@@ -273,7 +355,8 @@
                                 int(std::clamp<qint64>(jsonInt(m_SymbolInfo, u"PIPLEN"), 0, 20)),
                                 m_TC.deviceScale()};
     std::optional<ChartAlertLine> moving;
-    if (m_alertDrag)
+    // A held line that is at home shows its alert's exact price, not the price of its row.
+    if (m_alertDrag && dragMoved(*m_alertDrag))
         moving = ChartAlertLine{m_alertDrag->id, m_TC.frameScale().price(m_alertDrag->row)};
     m_alertOverlay.paint(m_alertLines, frame, moving);
 }
@@ -312,6 +395,13 @@
 // ---- input --------------------------------------------------------------------------------
 
 void ChartController::mouseDown(Qt::MouseButton button, int x, int y) {
+    if (std::exchange(m_alertDrag, std::nullopt)) {
+        drawAlertLines(); // the held line goes back to its alert's price
+        // Another button only abandons the drag. A left press means that the release of the
+        // last one never came: it starts afresh.
+        if (button != Qt::LeftButton)
+            return;
+    }
     if (button == Qt::LeftButton) {
         if (const std::optional<qint64> id = m_alertOverlay.lineNear(y)) {
             const int row = m_alertOverlay.rowOf(*id);
@@ -341,8 +431,8 @@
 
 void ChartController::mouseMove(int x, int y) {
     if (m_alertDrag) {
-        const int row = m_alertDrag->lineRow + y - m_alertDrag->startY;
-        m_alertDrag->row = std::clamp(row, 0, std::max(0, m_TC.FMHeight() - 21));
+        m_alertDrag->row =
+            clampToPriceRows(m_TC, m_alertDrag->lineRow + y - m_alertDrag->startY);
         drawAlertLines();
         return;
     }
@@ -365,7 +455,7 @@
     if (const std::optional<AlertDrag> drag = std::exchange(m_alertDrag, std::nullopt)) {
         // The line goes back to its place until the alert's new price arrives.
         drawAlertLines();
-        if (drag->row != drag->lineRow)
+        if (dragMoved(*drag))
             Q_EMIT alertLineMoved(drag->id, priceAt(drag->row));
     }
 }
@@ -390,6 +480,26 @@
 }
 
 bool ChartController::keyPress(int key) {
+    if (m_alertDrag) {
+        // While an alert line is held these keys are the line's; the others stay the chart's.
+        if (key == Qt::Key_Escape) {
+            m_alertDrag.reset();
+            drawAlertLines(); // back at its alert's price
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            mouseUp(); // lets go of it here; the button's own release then finds no drag
+            return true;
+        }
+        if (const int rows = dragRowsOfKey(key)) {
+            const int row = clampToPriceRows(m_TC, m_alertDrag->row + rows);
+            // The next mouse move goes on from the new row.
+            m_alertDrag->startY -= row - m_alertDrag->row;
+            m_alertDrag->row = row;
+            drawAlertLines();
+            return true;
+        }
+    }
     const int st = step();
     switch (key) {
     case Qt::Key_Left:
@@ -414,6 +524,10 @@
 void ChartController::setShown(bool shown) {
     if (shown == m_shown)
         return;
+    // The release of a held alert line may never reach a window that is away: the line goes
+    // back now, and the alert stays where it was.
+    if (!shown && std::exchange(m_alertDrag, std::nullopt))
+        drawAlertLines();
     m_shown = shown;
     drawInvalidated(); // what came meanwhile, in one frame
 }
@@ -425,6 +539,9 @@
 void ChartController::viewResized(const QSize& size, const DeviceScale& scale) {
     if (size == m_view.size() && scale == m_view.scale())
         return; // a resize clears the view's layers: only a real one may
+    // The rows of a held alert line belong to the old size: it goes back to its alert's price
+    // with the new frame.
+    m_alertDrag.reset();
     m_view.setSize(size);
     m_view.setScale(scale);
     m_TC.takeViewSize();
